The xfwm4 desktop tests can run only where xfconfd sits in the x86_64 multiarch folder, because its path is fixed. On an ARM machine, or on a distribution that installs it elsewhere, the window manager lacks its settings daemon, and the test fails after repeated tries without naming the cause.

Make the xfwm4 setup work with xfconfd in the other usual system folders, and let a user give its full path in the environment variable VARTEL_XFCONFD. When no usable xfconfd is found, starting xfwm4 should fail at once with a message on stderr. openbox must not be affected.

The setup of xfwm4 passes one literal path to `ProgrammeEssai::lancer`: `/usr/lib/x86_64-linux-gnu/xfce4/xfconf/xfconfd`. That is the multiarch folder of Debian and its derivatives on one architecture. The comment above the call says that xfwm4 refuses to start without this daemon, so on any machine that keeps xfconfd elsewhere the xfwm4 variant cannot work, even with all the packages installed.

The failure is also hard to read. The result stored in `xfconfd_` is not tested before the 300 ms pause and the launch of xfwm4. `demarrer_gestionnaire` then treats a missing daemon like a manager that ended early on a loaded machine: it goes through up to five tries, with pauses of 250, 500, 750 and 1000 ms between them. Repeating makes sense for a loaded machine, but a file that is absent at the first try is still absent at the fifth.

I want a small lookup function, `trouver_xfconfd`, that returns the path or an empty string. It tries the present path first, so a machine where the tests work today keeps the same daemon unless the user chooses another. Then it tries `/usr/lib`, `/usr/lib64` and `/usr/libexec` with the same `xfce4/xfconf/xfconfd` ending. Last, it looks in each direct subfolder of `/usr/lib`, which covers the multiarch folders of other architectures. Building the folder name from the machine name given by `uname` is the obvious alternative, but that name does not always match the multiarch folder: 32-bit ARM is one such case, and a 32-bit system on a 64-bit kernel is another. Scanning one level of a directory needs no such table.

No list of folders covers every installation, so VARTEL_XFCONFD takes precedence when it is set and not empty. If it names something that is not an executable regular file, the lookup returns an empty string instead of falling back to the system folders. Somebody who names a daemon wants that one, and silently running another would be confusing. The value should be a full path, because a bare name would be checked against the current folder and not against PATH.

The absence has to be handled in `demarrer_gestionnaire`, before the loop. If only `demarrer_xfwm4` returned false, the loop would reach its `continue` and go through all the tries again. Checking first gives one message and an immediate false. The check applies only when `g` is `GestionnaireEssai::xfwm4`, so the openbox path neither searches for the daemon nor depends on the variable. `demarrer_xfwm4` then calls the lookup again for the path itself. That repeats a few file checks on each try, which is negligible beside the 300 ms pause, and it leaves the member function's signature alone.

Take an ARM machine with the daemon at `/usr/lib/aarch64-linux-gnu/xfce4/xfconf/xfconfd`. The present code still asks for the x86_64 path, no daemon runs, and if every try fails the pauses alone add up to 2500 ms before the caller gets false. With the lookup, the four fixed folders give nothing, the scan of `/usr/lib` finds the file, and that path is launched. With VARTEL_XFCONFD set to `/absent/xfconfd`, the present code ignores the variable, whereas the new code prints the message and returns false before the first try.

The scan must not throw in the middle of a test, so I use the overloads of `directory_iterator` and `increment` that take an error code. An unreadable or missing `/usr/lib` simply ends the search. The file test needs both `is_regular_file` and `access` with `X_OK`, since a directory can also pass the latter.

A test should pin down the deterministic part: with the variable pointing to a missing file, `demarrer_gestionnaire(GestionnaireEssai::xfwm4)` returns false, while the openbox call that existing tests make still succeeds. The folder search depends on the machine, so it is best confirmed by running the xfwm4 tests on a system that keeps the daemon outside the x86_64 folder.

@@ -5,7 +5,8 @@
  * that open the default display use, so the server has to be started before them. Process owners
  * stop and reap their children in their destructors. The waits of executer_essai and attendre_que
  * also share one optional time budget, and a wait given up is reported on stderr with the caller's
- * place.
+ * place. The environment variable VARTEL_XFCONFD can give the full path of xfconfd, the settings
+ * daemon of xfwm4, when it is in none of the usual folders.
  */
 #include "vartel/plateforme/test/bureau_essai.h"
 
@@ -251,6 +252,33 @@
 
 namespace {
 
+// Finds xfconfd, which is not in PATH: its folder depends on the distribution and on the
+// architecture. VARTEL_XFCONFD, when set, is the only place looked at, so that a wrong value does
+// not silently start another daemon. Empty when no executable file is found.
+std::string trouver_xfconfd() {
+  const auto executable = [](const std::filesystem::path& f) {
+    // access alone would also accept a folder.
+    std::error_code e;
+    return std::filesystem::is_regular_file(f, e) && access(f.c_str(), X_OK) == 0;
+  };
+  const char* choisi = std::getenv("VARTEL_XFCONFD");
+  if (choisi && *choisi) return executable(choisi) ? std::string(choisi) : std::string();
+  const std::filesystem::path suite = "xfce4/xfconf/xfconfd";
+  for (const char* base : {"/usr/lib/x86_64-linux-gnu", "/usr/lib", "/usr/lib64", "/usr/libexec"}) {
+    const auto f = std::filesystem::path(base) / suite;
+    if (executable(f)) return f.string();
+  }
+  // The multiarch folders of the other architectures, such as /usr/lib/aarch64-linux-gnu. An error
+  // ends the search instead of throwing.
+  std::error_code e;
+  const std::filesystem::directory_iterator bout;
+  for (std::filesystem::directory_iterator it("/usr/lib", e); !e && it != bout; it.increment(e)) {
+    const auto f = it->path() / suite;
+    if (executable(f)) return f.string();
+  }
+  return {};
+}
+
 // Tells whether a window manager has set its check window on the root, as the EWMH convention
 // asks. The call also succeeds for a missing property, hence the test that one item came back.
 bool gestionnaire_annonce() {
@@ -274,6 +302,11 @@
 // On a loaded machine the window manager sometimes ends at once: it is started again,
 // after a pause that grows with each try.
 bool ServeurXEssai::demarrer_gestionnaire(GestionnaireEssai g) {
+  // Trying again does not help when the settings daemon of xfwm4 is missing: that is said at once.
+  if (g == GestionnaireEssai::xfwm4 && trouver_xfconfd().empty()) {
+    std::fprintf(stderr, "xfconfd introuvable : l'installer ou donner son chemin complet dans VARTEL_XFCONFD\n");
+    return false;
+  }
   for (int essai = 0; essai < 5; ++essai) {
     // The pauses are 250, 500, 750 and 1000 ms; the first try has none.
     if (essai > 0) std::this_thread::sleep_for(std::chrono::milliseconds(250 * essai));
@@ -331,7 +364,7 @@
     return argv;
   };
   // The settings daemon that xfwm4 refuses to start without, on that bus.
-  xfconfd_ = ProgrammeEssai::lancer(avec_env({"/usr/lib/x86_64-linux-gnu/xfce4/xfconf/xfconfd"}), d / "xfconfd.log");
+  xfconfd_ = ProgrammeEssai::lancer(avec_env({trouver_xfconfd()}), d / "xfconfd.log");
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   gestionnaire_ =
       ProgrammeEssai::lancer(avec_env({"xfwm4", "--compositor=off", "--sm-client-disable"}), d / "xfwm4.log");
